An entry of the icon menu that opens a submenu looks exactly like an ordinary command, because nothing in its drawing marks it. Users cannot tell that more choices lie behind it. Such an entry should show a right-pointing arrow at its right edge, coloured like the item's text when normal, selected or disabled, and be wide enough that text and arrow do not collide. Ordinary entries keep their size and look.

cIconMenu paints its items itself. For each visible action that has a valid rectangle and is not a separator, paintEvent builds an IconMenuItemState from the active, checked and enabled flags and passes it to drawIconMenuItem with the command id and the plain text. Neither the state nor the other arguments say whether the action carries a menu, so a submenu entry comes out like a plain command. The sizing has the same gap: IconMenuStyle::sizeFromContents returns menu->itemSize(item->text) for every menu item type except Separator, so a SubMenu item gets no extra room.

I want to draw the arrow from paintEvent, right after drawIconMenuItem, when action->menu() is set. Adding a flag to IconMenuItemState would be the other natural way, but that struct and drawIconMenuItem are declared in the header and the tests call the function directly, so I prefer to leave both alone. The base style's arrow primitive is also possible, but its look would depend on the platform style, while this menu takes its colours from IconMenuColours. A small filled triangle in those colours fits better. The extra width belongs in sizeFromContents, because the style option knows the item type there, whereas itemSize receives only a text.

The arrow is 5 pixels wide and stays 4 pixels away from the right edge, so a submenu item needs 9 more pixels. If itemSize gives a width of 128, a submenu entry with that text is 128 wide under the present rule and 137 under the new one, while a normal entry stays at 128. In an item rectangle at (0, 0) of 200 by 24, the present code leaves the right edge without any mark. The new code draws a triangle with corners (191, 7), (191, 15) and (195, 11), which leaves the columns 196 to 199 as the gap.

The colour has to follow the item's state. A normal arrow uses the text colour, a selected one selectedText, and a disabled one disabledText. A disabled arrow that is not selected also gets a dark copy one pixel down and to the right, so that it looks embossed, as the header describes for disabled items; on the highlight I leave that copy out. The triangle needs a brush as well as a pen, so I save and restore the painter around it, and the items drawn afterwards do not inherit either. If itemSize returns an empty size, I return it unchanged instead of widening only one dimension.

A test should ask the menu's style for the size of the same text once as a Normal and once as a SubMenu item, and expect a difference of exactly 9 in width and none in height. A second test should render a menu with one submenu entry and one plain entry, and check for the text colour inside the triangle of the first and for background at the same place in the second. The disabled and the selected state deserve a check as well.

@@ -34,6 +34,27 @@
 // Space the host's menus add beside an owner-drawn item, as for a check mark.
 constexpr int kCheckMarkSpace = 16;
 constexpr int kTextRightSpace = 8;
+// Width of the arrow on an item that opens a submenu, and the gap between it and the right edge.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowRightSpace = 4;
+
+// Draws the submenu arrow, a filled triangle pointing right, in the colours of the item's text.
+void drawSubmenuArrow(QPainter& p, const QRect& r, const IconMenuItemState& state, const IconMenuColours& c) {
+    const int left = r.left() + r.width() - kArrowRightSpace - kArrowWidth;
+    const int middle = r.center().y();
+    const auto draw = [&](const QColor& colour, int shift) {
+        const int x = left + shift, y = middle + shift;
+        const QPoint corners[] = {{x, y - kArrowWidth + 1}, {x, y + kArrowWidth - 1}, {x + kArrowWidth - 1, y}};
+        p.setPen(colour);
+        p.setBrush(colour);
+        p.drawPolygon(corners, 3);
+    };
+    p.save();
+    // Embossed like disabled text: a dark copy beneath, left out on the highlight.
+    if (state.disabled && !state.selected) draw(c.frameBottomRight, 1);
+    draw(state.disabled ? c.disabledText : state.selected ? c.selectedText : c.text, 0);
+    p.restore();
+}
 
 // Removes each '&' not followed by another, so "&Open" becomes "Open" and "&&" leaves a single
 // '&'.
@@ -50,8 +71,13 @@
         const auto* menu = dynamic_cast<const cIconMenu*>(widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         // Separators, other widgets and other content types keep the base style's size.
-        if (type == CT_MenuItem && menu && item && item->menuItemType != QStyleOptionMenuItem::Separator)
-            return menu->itemSize(item->text);
+        if (type == CT_MenuItem && menu && item && item->menuItemType != QStyleOptionMenuItem::Separator) {
+            QSize own = menu->itemSize(item->text);
+            // The arrow of a submenu gets its own room to the right of the text.
+            if (item->menuItemType == QStyleOptionMenuItem::SubMenu && !own.isEmpty())
+                own.rwidth() += kArrowWidth + kArrowRightSpace;
+            return own;
+        }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 };
@@ -204,6 +230,7 @@
         const IconMenuItemState state{action == activeAction(), action->isChecked(), !action->isEnabled()};
         drawIconMenuItem(p, r, state, commandIdOf(action), plainText(action->text()), margin_, icons_, disabledIcons_,
                          colours);
+        if (action->menu()) drawSubmenuArrow(p, r, state, colours);
     }
 }
 
